The code that follows the store states several of its steps more than once. A failure message with its result code is composed by hand in each place that needs one, the count of read obstacles is fetched in two places, and the trigger calls repeat one another. The two halves of a run are also split: refusing is switched on while batches are taken, but switched off elsewhere. A later change could easily miss one of the copies. Please simplify this so that each of these steps is stated once. Messages, results, waiting times and the order of work must stay as they are.

The main awkwardness is how a single run is spread out. `DrainLocked` calls `failures_.Look()`, builds the query document, constructs a `Printer`, runs the query, asks the printer whether it saw everything, and finally calls `SetRefusing(false)`. The matching `SetRefusing(true)` is inside `Printer::OnQueryResults`. Neither place shows the whole protocol, although the comment on the failures class says that the two calls belong together as a pair.

There is also a hidden ordering rule. The `Printer` constructor copies `failures_.Obstacles()` into `knownObstacles_`, and that number is that of the last look. It is therefore a correct baseline only because `DrainLocked` happens to call `Look()` first. `MetObstacle` repeats the same two steps, a look followed by reading the number, before comparing with the baseline. If someone constructed a printer without the preceding look, an old obstacle could be counted as a new one and a good batch would be refused.

I fix both by letting the printer own its run. A private `CountObstacles` looks at the table and returns the number, and both the constructor and `MetObstacle` use it. A public `Run` builds the document, runs the query with the printer as callback, notes `complete_`, and switches refusing off. `DrainLocked` then only decides whether a run is needed, starts it, and handles the result.

The alternative is to keep the query in `DrainLocked` and use a small guard object for `SetRefusing`. That would pair the two calls but leave the look and the baseline apart, and it would need one more type. `Printer` already writes `works_`, `position_` and `printed_` of the follower, so setting `complete_` there fits what it does. It also needs no new member in the `Follower` class, whose declaration can stay as it is.

The order inside `Run` matters. `complete_` has to be evaluated before `SetRefusing(false)`, because that call looks at the table once more. I also keep `whole_ && !MetObstacle()` in front of `Succeeded(result)`, so the table is still looked at after a query that failed as a whole, as happens today. The constructor calls `CountObstacles` while the object is being initialised, which is safe because `follower_` is declared ahead of `knownObstacles_` and so is already set.

In `OnQueryResults` the flag `whole_` is assigned on every batch and then tested twice, once for `SetRefusing` and once for the return value. Refusing is really one action, so I give it a function, `Refuse`, which clears the flag, tells the failures object and returns `hr::fail`. Take a run of three batches where the second meets an obstacle. Today the results are `hr::ok`, `hr::fail`, `hr::fail`, and `Take` is not called for the third because `whole_` is already false. With `Refuse` the results are the same three, and `Take` is again skipped for the third batch.

`Take` sets `works_` twice, with an early return in between. Printing and moving the position are two steps that must both succeed, so a single assignment from `PrintAll(results) && MoveTo(reached)` expresses it directly. The short circuit keeps the important guarantee: when the flush fails, the position is neither moved nor saved. `works_` is true when a run begins, since `DrainLocked` returns early otherwise, so writing it once instead of twice changes nothing.

The count of printed events moves into `PrintAll`, directly behind the successful flush. Suppose `printed_` is 0, a batch of 100 events is flushed, and saving the position then fails. Today `printed_` becomes 100, `position_` moves in memory and `works_` becomes false. The new lines give the same three values, because the count is raised before `MoveTo` is called. If the flush fails instead, `printed_` stays 0 both ways, and `cutShort_` still depends on `Interrupted()`.

Three messages are composed from a text, a colon and `Describe(static_cast<std::int32_t>(...))`: the one for a follower that can't start, the one for a key that can't be made, and the one for rows that can't be read. I put that form into a file-local `SayResult`. For `hr::outOfMemory` at the start, the present line says "following can't start: " followed by the description, and `SayResult("following can't start", hr::outOfMemory)` builds the identical string. The other messages in these places carry no result code and stay plain calls of `Say`.

With that helper, `MakeFreshKey` no longer needs its `isMade` variable. It returns true when the store made a key and `PositionOfKey` understood it, and otherwise tells the failure and returns false. One oddity remains on purpose: if the store succeeds but the key has an unexpected form, the message describes a successful result. Changing that text would be a change of behaviour and not a simplification.

`Schedule` sets three trigger values with calls that differ in only two numbers. A local lambda takes the number of the value and its first part, and fills the other two parts with 0. The chain of `&&` stays, so a failed `GetJob` still prevents any use of the empty `job`, and `Save` is still reached only when all three values were accepted. I prefer the lambda to a table with a loop, which would be longer than three short calls.

`AwaitAll` computes `Clock::now() + longestWait` once before the loop and again on every progress. I store the time of the last progress instead and compare the elapsed time with `longestWait` in one place. If rows last came at second 12, today's `end` is second 42, and the wait is given up at the first check at or after second 42. With the new form the elapsed time reaches 30 seconds at the same moment, and the comparison is still `>=`.

The two ends of that loop also become separate returns, true for `done` and false for `broken`, instead of a combined test followed by a second comparison. The pause moves into the loop header. It still runs after each step that does not return and before `Interrupted()` is asked again, so an interrupt is noticed at the same point. An interrupt still leads to the lines behind the loop, which return `works_ || cutShort_`.

The caller that prints events takes the result of `AwaitAll` and reports the number from `Printed()`, so those two are what outside code would notice first, and both are unchanged. Tests should pin down that a refused batch makes later batches of the same run fail without printing, and that refusing is off again after the run. They should also check that a failed flush leaves the position alone, and that an obstacle recorded before a run does not count against it. Existing tests of following probably cover part of this, which still has to be checked.

@@ -45,6 +45,11 @@
 
 namespace {
 
+// Tells what has failed, and the result that says why.
+void SayResult(const std::string& what, HRESULT result) {
+    Say(what + ": " + Describe(static_cast<std::int32_t>(result)));
+}
+
 // Rows come in the order of their keys and the query begins behind the position, so what it gives
 // is new.
 std::string NewRowsQuery(const FollowPosition& position) {
@@ -55,12 +60,23 @@
 
 }  // namespace
 
-// Takes the batches of one run: prints each, then moves the position behind it. Lives for one run,
-// on its thread, with the follower's lock held.
+// One run: asks for the rows behind the position, prints each batch of them, then moves the
+// position behind it. Lives for that run alone, on its thread, with the follower's lock held.
 class Follower::Printer final : public ZEL::IQueryCallback {
 public:
+    // Obstacles that are in the table by now are not this run's.
     explicit Printer(Follower& follower)
-        : follower_(follower), knownObstacles_(follower.failures_.Obstacles()) {}
+        : follower_(follower), knownObstacles_(CountObstacles()) {}
+
+    // To be called once. Gives the query's result, and notes whether all rows were seen.
+    HRESULT Run() {
+        const auto document = wm::ToValue(NewRowsQuery(follower_.position_));
+        const HRESULT result =
+            follower_.store_->Query(document.Get(), this, follower_.stop_.Handle());
+        follower_.complete_ = whole_ && !MetObstacle() && Succeeded(result);
+        follower_.failures_.SetRefusing(false);  // ends what Refuse began
+        return result;
+    }
 
     ZEL::TobResult QueryInterface(const ZEL::GUID&, void** out) override {
         *out = nullptr;
@@ -76,44 +92,54 @@
             return hr::ok;
         const FollowPosition reached{wm::ToText(resumeTime),
                                      static_cast<std::uint32_t>(resumeSequence)};
-        whole_ = whole_ && Take(*results, reached);
-        if (!whole_)
-            follower_.failures_.SetRefusing(true);
-        return whole_ ? hr::ok : hr::fail;
-    }
-
-    // Whether all rows were seen, once the query has ended.
-    bool SawAll() const { return whole_ && !MetObstacle(); }
+        if (whole_ && Take(*results, reached))
+            return hr::ok;
+        return Refuse();
+    }
 
 private:
+    // The number of obstacles that the table has shown, this moment's included.
+    std::uint64_t CountObstacles() const {
+        follower_.failures_.Look();
+        return follower_.failures_.Obstacles();
+    }
+
     // Whether a folder could not be read, so that rows in front of the batch may be missing.
-    bool MetObstacle() const {
-        follower_.failures_.Look();
-        return follower_.failures_.Obstacles() != knownObstacles_;
+    bool MetObstacle() const { return CountObstacles() != knownObstacles_; }
+
+    // Refuses the batch in hand, and with it all that follow in this run.
+    HRESULT Refuse() {
+        whole_ = false;
+        follower_.failures_.SetRefusing(true);
+        return hr::fail;
     }
 
     bool Take(ZEL::IValueCollection& results, const FollowPosition& reached) {
         if (follower_.closing_ || Interrupted() || reached.time.size() != ZEL::keyTimeLength ||
             MetObstacle())
             return false;
-        follower_.works_ = PrintAll(results);
-        if (!follower_.works_)
-            return false;
-        follower_.printed_ += results.Count();
-        follower_.position_ = std::max(follower_.position_, reached);
-        follower_.works_ = follower_.positionFile_.Save(follower_.position_);
+        // In this order: a batch may come twice, but never be left out.
+        follower_.works_ = PrintAll(results) && MoveTo(reached);
         return follower_.works_;
     }
 
     bool PrintAll(ZEL::IValueCollection& results) {
         for (std::size_t i = 0; i < results.Count(); ++i)
             follower_.output_.Write(wm::ToText(results.GetValue(i)) + "\n");
-        if (follower_.output_.Flush())
-            return true;
-        follower_.cutShort_ = Interrupted();
-        if (!follower_.cutShort_)
-            Say("events can't be printed any more");
-        return false;
+        if (!follower_.output_.Flush()) {
+            follower_.cutShort_ = Interrupted();
+            if (!follower_.cutShort_)
+                Say("events can't be printed any more");
+            return false;
+        }
+        follower_.printed_ += results.Count();
+        return true;
+    }
+
+    // False when the position can't be kept.
+    bool MoveTo(const FollowPosition& reached) {
+        follower_.position_ = std::max(follower_.position_, reached);
+        return follower_.positionFile_.Save(follower_.position_);
     }
 
     Follower& follower_;
@@ -128,7 +154,7 @@
 Follower* Follower::Start(StoreSession& store, const std::string& positionFile, Output& output) {
     std::unique_ptr<Follower> fresh(new Follower(store, positionFile, output));
     if (!fresh->stop_.Create(wm::EventReset::manual)) {
-        Say("following can't start: " + Describe(static_cast<std::int32_t>(hr::outOfMemory)));
+        SayResult("following can't start", hr::outOfMemory);
         return nullptr;
     }
     if (!fresh->LoadPosition())
@@ -162,12 +188,14 @@
     namespace jobTrigger = ZEL::jobTrigger;
     constexpr std::uint32_t seconds = 10;
     CountedPtr<ZEL::IJob> job;
-    const bool scheduled =
-        Succeeded(manager_->GetJob(ZEL::storeJobId, job.Receive())) &&
-        Succeeded(job->SetTriggerValue(0, jobTrigger::kind, {{jobTrigger::periodic, 0, 0}})) &&
-        Succeeded(job->SetTriggerValue(0, jobTrigger::period, {{seconds, 0, 0}})) &&
-        Succeeded(job->SetTriggerValue(0, jobTrigger::delay, {{seconds, 0, 0}})) &&
-        Succeeded(job->Save());
+    // All values that are set here have one part.
+    const auto set = [&job](std::uint32_t value, std::uint32_t part) {
+        return Succeeded(job->SetTriggerValue(0, value, {{part, 0, 0}}));
+    };
+    const bool scheduled = Succeeded(manager_->GetJob(ZEL::storeJobId, job.Receive())) &&
+                           set(jobTrigger::kind, jobTrigger::periodic) &&
+                           set(jobTrigger::period, seconds) && set(jobTrigger::delay, seconds) &&
+                           Succeeded(job->Save());
     if (!scheduled)
         Say("the store's job can't be scheduled");
     return scheduled;
@@ -182,10 +210,10 @@
     CountedPtr<ZEL::IStringValue> key;
     const auto ignored = wm::ToValue("-");
     const HRESULT made = store_->MakeKey(ignored.Get(), ZEL::keyKindReceive, key.Receive());
-    const bool isMade = Succeeded(made) && PositionOfKey(wm::ToText(key.Get()), fresh);
-    if (!isMade)
-        Say("a receive-time key can't be made: " + Describe(static_cast<std::int32_t>(made)));
-    return isMade;
+    if (Succeeded(made) && PositionOfKey(wm::ToText(key.Get()), fresh))
+        return true;
+    SayResult("a receive-time key can't be made", made);
+    return false;
 }
 
 // The key is made ahead of the lock, and settled within it: of two threads whose keys come out of
@@ -212,14 +240,9 @@
     // To read opens the folders, which makes files anew in each: not without need.
     if (closed_ || !works_ || !MayLackLocked())
         return works_;
-    failures_.Look();
-    const auto document = wm::ToValue(NewRowsQuery(position_));
-    Printer printer(*this);
-    const HRESULT result = store_->Query(document.Get(), &printer, stop_.Handle());
-    complete_ = printer.SawAll() && Succeeded(result);
-    failures_.SetRefusing(false);
+    const HRESULT result = Printer(*this).Run();
     if (Failed(result) && result != lastResult_)
-        Say("new rows can't be read: " + Describe(static_cast<std::int32_t>(result)));
+        SayResult("new rows can't be read", result);
     lastResult_ = result;
     const std::lock_guard lock(keysMutex_);
     lastKey_ = std::max(lastKey_, position_);
@@ -239,19 +262,20 @@
     constexpr auto longestWait = std::chrono::seconds(30);  // the store writes each 10 s
     FollowPosition reached;
     bool sawAll = true;
-    for (auto end = Clock::now() + longestWait; !Interrupted();) {
+    for (auto lastProgress = Clock::now(); !Interrupted(); std::this_thread::sleep_for(pause)) {
         const Progress progress = AwaitStep(&reached, &sawAll);
-        if (progress == Progress::done || progress == Progress::broken)
-            return progress == Progress::done;
+        if (progress == Progress::done)
+            return true;
+        if (progress == Progress::broken)
+            return false;
         if (progress == Progress::some)
-            end = Clock::now() + longestWait;
-        if (Clock::now() >= end) {
+            lastProgress = Clock::now();
+        if (Clock::now() - lastProgress >= longestWait) {
             Say(std::string(sawAll ? "not all rows have reached the disk"
                                    : "not all rows can be read") +
                 "; the next run goes on with them");
             return false;
         }
-        std::this_thread::sleep_for(pause);
     }
     const std::lock_guard lock(mutex_);
     return works_ || cutShort_;
